When a test or benchmark client cannot reach the broker, the exception carries only a bare error code text. A failed connect does not name the port, and a failed REST exchange does not name the method and path. A failed TLS handshake does not name the host, and a refused WebSocket throws away the broker's own answer. Make these failures say what was being attempted and, for a refused upgrade, what status and readable body came back. Exception type and error code must stay as they are, and query strings must stay out of the messages, since they can hold a login token.

The three client helpers, request, connectTls and openWs, all await Asio operations with plain asio::use_awaitable. When an operation fails, that token throws a beast::system_error built from the error code alone. The text is therefore the code's own message, such as a refused connection or an end of stream. It does not say which port was dialled, which request was under way, or whether TCP or TLS was the step that failed.

The WebSocket case is the worst of them. After client->handshake returns an error, openWs either stores it in *refused and returns the client, or throws beast::system_error(ec). In the throwing branch the client is destroyed during unwinding, and the refusal it holds goes with it. The broker has explained itself in an HTTP response, yet the caller learns only that the upgrade was declined. The benchmarks call openWs without the refused argument, so they get exactly this bare error.

I want the context to travel in the exception, because that is where it survives. BrokerOnThread::run ends in result.get(), which rethrows whatever the client task threw, so a better what() reaches the test output with no further work. Printing to stderr would separate the explanation from the failure, and it would also add noise to tests that provoke failures on purpose. A new exception class would need a header declaration and could miss existing handlers. beast::system_error already accepts a context string next to the code, so I can keep the type and the code() value and change only the text.

For connecting, one small coroutine in an anonymous namespace serves all three helpers. It awaits async_connect with asio::as_tuple, so the error arrives as a value and can be thrown again with the port in front. Take a request to port 5000 where nothing listens. Today what() is just the system's connection-refused text. With the change it starts with "connect to port 5000" and then gives the same text, while code() still compares equal to the same error.

For the REST exchange I cannot take the error as a tuple, because exchange is itself an awaitable that throws. I catch beast::system_error around it in request and rethrow with e.code() and a description. That description has to be built before the call, since target is moved into exchange. Other exception types pass through untouched. A POST to /login whose connection is closed before an answer now reads "POST /login" followed by the end-of-stream text, where today only the latter appears.

In connectTls the order of the SNI name, the verify callback, the connect and the handshake has to stay, and it does. Only the last two steps change how they report. A certificate that fails verification still throws a beast::system_error with the same code, now introduced by "TLS handshake with" and the host. That separates it at once from a connect failure, which names the port instead.

For the refused upgrade I need care about when the response means anything. The client probably keeps a response object for any failed handshake, including one where the connection broke before an answer came, and a default response would then claim a status nobody sent. So I read the status and body only when the code is websocket::error::upgrade_declined. Broker bodies are normally Base64, so I decode the body and fall back to it as it stands if decoding is refused. If the target is /webSocket?token=abc and the broker answers 401 with a body that decodes to {"errorCode":-1}, the message begins "WebSocket handshake at /webSocket answered HTTP 401 with [{"errorCode":-1}]". The square brackets keep an empty body recognisable.

The target in that example also shows why I cut it at the question mark. A trade socket carries its login token in the query, and error texts end up in logs. The path is enough to tell the endpoints apart. A target without a query comes through whole, because find returns npos and substr then takes everything. The path must be copied before target is moved into the handshake.

The branch with refused stays as it is: the error goes to the caller and the client is returned with its refusal. A connect failure still throws there too, as it does now. A test should pin down that a declined upgrade without refused throws with code() equal to upgrade_declined, that its what() contains the status and the path, and that the token does not appear in it. A second one should check that a dropped REST connection keeps its code and names the method and path. Whether any existing test compares a whole what() text still has to be checked, though comparing types or codes is far more likely.

@@ -1,6 +1,35 @@
 #include "support/beast_client.h"
 
 namespace broker::testing {
+
+namespace {
+
+// A target as error messages name it: without the query, which may carry a login token.
+std::string pathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// Connects to the broker; a failure names the port.
+asio::awaitable<void> connectLoopback(beast::tcp_stream& stream, unsigned short port) {
+    auto [ec] =
+        co_await stream.async_connect(loopback(port), asio::as_tuple(asio::use_awaitable));
+    if (ec) throw beast::system_error(ec, "connect to port " + std::to_string(port));
+}
+
+// The error of a failed WebSocket handshake, with the broker's answer when it declined the
+// upgrade (after any other failure there is no answer to show).
+beast::system_error handshakeError(beast::error_code ec, const std::string& path,
+                                   const PlainWs& client) {
+    std::string what = "WebSocket handshake at " + path;
+    if (ec == websocket::error::upgrade_declined && client.refusal) {
+        const std::string& body = client.refusal->body();
+        what += " answered HTTP " + std::to_string(client.refusal->result_int()) + " with [" +
+                fc::base64DecodeToString(body).value_or(body) + "]";
+    }
+    return beast::system_error(ec, what);
+}
+
+}  // namespace
 
 tcp::endpoint loopback(unsigned short port) {
     return {asio::ip::make_address("127.0.0.1"), port};
@@ -19,9 +48,14 @@
 asio::awaitable<Response> request(unsigned short port, http::verb method, std::string target,
                                   std::string body, Headers headers) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
-    co_await stream.async_connect(loopback(port), asio::use_awaitable);
-    co_return co_await exchange(stream, method, std::move(target), std::move(body),
-                                std::move(headers));
+    co_await connectLoopback(stream, port);
+    const std::string asked = std::string(http::to_string(method)) + " " + pathOf(target);
+    try {
+        co_return co_await exchange(stream, method, std::move(target), std::move(body),
+                                    std::move(headers));
+    } catch (const beast::system_error& e) {
+        throw beast::system_error(e.code(), asked);
+    }
 }
 
 asio::ssl::context clientTls(const std::string& pem) {
@@ -38,23 +72,26 @@
     auto stream = std::make_unique<TlsStream>(co_await asio::this_coro::executor, ctx);
     SSL_set_tlsext_host_name(stream->native_handle(), host.c_str());
     stream->set_verify_callback(asio::ssl::host_name_verification(host));
-    co_await beast::get_lowest_layer(*stream).async_connect(loopback(port), asio::use_awaitable);
-    co_await stream->async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+    co_await connectLoopback(beast::get_lowest_layer(*stream), port);
+    auto [ec] = co_await stream->async_handshake(asio::ssl::stream_base::client,
+                                                 asio::as_tuple(asio::use_awaitable));
+    if (ec) throw beast::system_error(ec, "TLS handshake with " + host);
     co_return stream;
 }
 
 asio::awaitable<std::unique_ptr<PlainWs>> openWs(unsigned short port, std::string target,
                                                  beast::error_code* refused) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
-    co_await stream.async_connect(loopback(port), asio::use_awaitable);
+    co_await connectLoopback(stream, port);
     auto client = std::make_unique<PlainWs>(std::move(stream));
+    const std::string path = pathOf(target);
     auto ec = co_await client->handshake(std::move(target));
     // With refused given, a failed handshake still returns the client, so the caller can look at
     // its refusal.
     if (refused)
         *refused = ec;
     else if (ec)
-        throw beast::system_error(ec);
+        throw handshakeError(ec, path, *client);
     co_return client;
 }
 
